Every value that a compile corrects is named twice, far apart: once where the constructor copies it from the record, and once where applyCorrections writes it back. Nothing ties the two. A field that is written back but was never copied compiles cleanly and overwrites the record with a default.

Please rewrite this so that each field that is copied and written back as it stands is declared in one place, together with whether it is written always or just when it differs. Records, write order, dirty flags and the change code must come out exactly as today.

The constructor fills a TimelineClip from a Movie with a designated initializer, and correctTransition and correct write the same fields back after the compile has worked on them. LoopStart, LoopEnd, DurationTime, TransIn, TransType, RenderAudio, HasAudioFade and HasKeyFrames make that round trip. Each is therefore spelled out in two functions that do not refer to each other. Only a reader who compares both lists can tell whether they agree.

The dangerous direction is a field that is written back but not copied. A designated initializer may leave members out, so dropping the DurationTime entry from the constructor still compiles. The clip then holds an unset Value, and since correct writes DurationTime without comparing, the next write-back empties the record's duration. The opposite omission is milder but just as silent: a field that is copied and never written loses whatever the compile corrected.

The second thing that is hard to see is the rule for each write. LoopStart, LoopEnd and TransType are compared first, while DurationTime, RenderAudio, HasAudioFade, HasKeyFrames and TransIn are written unconditionally. The rule matters because some setters do more than store: setting a loop bound derives its frame and posts a change code, and setting TransType to a cut clears the extra parameter fields. Today a comment says which fields are compared, but not why.

I want one declaration per field that holds the clip's member, the record's getter, the record's setter and the writing rule. CarriedField does that with pointers to members. Both directions then work from the same declaration, so a field in a list cannot be copied without being written back by that list's step, nor written back without being copied.

Movie gives the getter and the setter of a field the same name, so &Movie::LoopStart is ambiguous by itself. Inside CarriedField the target types are fixed by the template argument, and overload resolution picks the const getter for read and the setter for write. Most getters return a const reference, which is the default for the Read parameter. RenderAudio returns a Boolean by value, so its entry names Boolean for Read as well. A mismatch between the member's type and the accessor's type is a compile error.

I considered keeping plain functions and merely pairing them, one that reads a group and one that writes it. That puts the two lists closer together, but each field would still be named in both, and an omission would still compile. A macro list would also work, but it hides the types and makes errors harder to read. Tuples of small constant objects with std::apply need only the standard library and leave the setters as ordinary calls.

A single flat list is not enough, because the write-back has steps with conditions of their own. TransIn belongs to correctTransition. RenderAudio is written only when the clip's file has been read or the record is a still. The remaining fields are written by correct in every case. So I keep four lists, one per step, and join them with std::tuple_cat into kCarriedFields for the constructor, which needs all of them and has no conditions.

Order has to survive. Setting a loop bound derives its frame from the record's duration, so writing DurationTime ahead of LoopStart could store a different frame number. The fold over the comma operator evaluates from left to right, so kSectionFields writes LoopStart, LoopEnd, DurationTime and TransType in today's sequence. The sound step and the two flags follow as they do now. I say in the comment above the lists that their order is the order of writing, so that nobody sorts them by name.

Two things stay outside the lists on purpose. HasAudio is not a round trip: it starts empty in the clip and is written only where the compile has set it, so copying the record's flag into it would defeat its meaning. The timeline place is converted in both directions, from a Value to a double on the way in and to text on the way out, and it is written only for a placed clip. Forcing either into CarriedField would need special cases that cost more than the explicit lines.

Take a record with LoopStart "2", DurationTime "10" and TransType "CUT", where the compile raises LoopStart to the number 3 and leaves the rest alone. Under the present lines LoopStart differs and is set to 3, LoopEnd is skipped, DurationTime is written as "10" again, and TransType is skipped because "CUT" equals "CUT". Under the new lines writeField meets the same four fields in the same order. It returns early for LoopEnd and TransType because they are marked IfChanged and equal, and it calls the setter for the other two.

Now take a clip whose file has not been read and whose record is no still, with RenderAudio true in the record and false in the clip. At present the whole sound block is skipped, so the record keeps true. The new code leaves that condition where it is and calls writeFields with kSoundFields inside it, so the record still keeps true. HasAudioFade and HasKeyFrames lie behind the block and are written in both versions.

In the constructor the clip is first appended with just its record and number, and then filled in place through the reference that emplace_back returns. Nothing else is appended while that reference is in use, so it stays valid, and the earlier reserve is unaffected. Reading a field calls the same getters as before. The HasAudio getter, which can clear RenderAudio when it is read, is still not called here.

Callers need no change. The signatures of both constructors and of applyCorrections stay as they are, and the new names live in the unnamed namespace. The handling of IsDirty and ObjectChange sits around these functions in applyCorrections and is not touched. The cost should be about the same, since the lists are constants that the optimizer can probably see through, although the existing timeline benchmark is the place to confirm that.

A test should pin the round trip. Building TimelineClips from a record with distinct values in all eight fields and applying it unchanged should leave those eight as they were. A second case should change each field in the clip, with isRead set, and expect each change in the record. A third should leave isRead false on a clip that is no still and expect RenderAudio to stay. One limit remains: a member that somebody adds to TimelineClip without listing it is still not carried, but it is then missing in both directions and cannot overwrite a record.

@@ -3,7 +3,8 @@
  * The constructors copy each record's timing, transition and audio fields into one TimelineClip
  * per record, in collection order, and can add what the media files hold. Compile steps change
  * these copies. applyCorrections writes them into the records while it keeps dirty flags and the
- * change code.
+ * change code. The fields that go both ways as they stand are declared once, in the lists below;
+ * HasAudio and the place in the timeline have rules of their own.
  */
 #include "editor/compiler/timeline_clips.h"
 
@@ -12,9 +13,65 @@
 #include "editor/compiler/document_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvo {
 namespace {
+
+// When a clip's value goes into its record. IfChanged is for setters that do more than store the
+// value: they derive a frame, post a change code or clear the transition's options.
+enum class Writing { Always, IfChanged };
+
+// A field that a clip copies from its record and that is written back under the same name.
+template <class Type, class Read = const Type&>
+struct CarriedField {
+  Type TimelineClip::*inClip;
+  Read (Movie::*read)() const;
+  void (Movie::*write)(Type);
+  Writing writing = Writing::Always;
+};
+
+// One list for each step of writing back. The order within a list is the order of writing: a loop
+// bound derives its frame from the duration that the record has at that moment.
+constexpr auto kTransitionFields = std::tuple{
+    CarriedField<Single>{&TimelineClip::TransIn, &Movie::TransIn, &Movie::TransIn},
+};
+constexpr auto kSectionFields = std::tuple{
+    CarriedField<Value>{&TimelineClip::LoopStart, &Movie::LoopStart, &Movie::LoopStart, Writing::IfChanged},
+    CarriedField<Value>{&TimelineClip::LoopEnd, &Movie::LoopEnd, &Movie::LoopEnd, Writing::IfChanged},
+    CarriedField<Value>{&TimelineClip::DurationTime, &Movie::DurationTime, &Movie::DurationTime},
+    CarriedField<std::string>{&TimelineClip::TransType, &Movie::TransType, &Movie::TransType,
+                              Writing::IfChanged},
+};
+constexpr auto kSoundFields = std::tuple{
+    CarriedField<Boolean, Boolean>{&TimelineClip::RenderAudio, &Movie::RenderAudio, &Movie::RenderAudio},
+};
+constexpr auto kFlagFields = std::tuple{
+    CarriedField<Boolean>{&TimelineClip::HasAudioFade, &Movie::HasAudioFade, &Movie::HasAudioFade},
+    CarriedField<Boolean>{&TimelineClip::HasKeyFrames, &Movie::HasKeyFrames, &Movie::HasKeyFrames},
+};
+
+// All of them, as a new clip copies them.
+constexpr auto kCarriedFields =
+    std::tuple_cat(kTransitionFields, kSectionFields, kSoundFields, kFlagFields);
+
+template <class Fields>
+void copyFields(TimelineClip& clip, const Fields& fields) {
+  const auto copy = [&](const auto& field) { clip.*field.inClip = (clip.record->*field.read)(); };
+  std::apply([&](const auto&... field) { (copy(field), ...); }, fields);
+}
+
+template <class Type, class Read>
+void writeField(Movie& record, const TimelineClip& clip, const CarriedField<Type, Read>& field) {
+  const Type& value = clip.*field.inClip;
+  if (field.writing == Writing::IfChanged && (record.*field.read)() == value) return;
+  (record.*field.write)(value);
+}
+
+template <class Fields>
+void writeFields(Movie& record, const TimelineClip& clip, const Fields& fields) {
+  std::apply([&](const auto&... field) { (writeField(record, clip, field), ...); }, fields);
+}
 
 void lookInto(TimelineClip& clip, MediaContents& streams) {
   const auto& name = clip.record->MovieName();
@@ -38,26 +95,20 @@
 }
 
 void correctTransition(Movie& record, const TimelineClip& clip) {
-  record.TransIn(clip.TransIn);
+  writeFields(record, clip, kTransitionFields);
   if (!clip.dropsFirstOption) return;
   record.ExtraParamName1("");
   record.ExtraParamValue1("");
 }
 
 void correct(Movie& record, const TimelineClip& clip) {
-  // Loop bounds and transition type are set only when they differ, but the duration is always
-  // written.
-  if (record.LoopStart() != clip.LoopStart) record.LoopStart(clip.LoopStart);
-  if (record.LoopEnd() != clip.LoopEnd) record.LoopEnd(clip.LoopEnd);
-  record.DurationTime(clip.DurationTime);
-  if (record.TransType() != clip.TransType) record.TransType(clip.TransType);
+  writeFields(record, clip, kSectionFields);
   if (clip.isRead || record.IsStill()) {  // a sound that is away for a while comes back
     // HasAudio is written only where the compile set it; otherwise the record keeps its own value.
     if (clip.HasAudio) record.HasAudio(*clip.HasAudio);
-    record.RenderAudio(clip.RenderAudio);
+    writeFields(record, clip, kSoundFields);
   }
-  record.HasAudioFade(clip.HasAudioFade);
-  record.HasKeyFrames(clip.HasKeyFrames);
+  writeFields(record, clip, kFlagFields);
   // An unplaced clip keeps the record's timeline times.
   if (!clip.placed) return;
   record.TimeLineStart(Value(shortNumber(clip.place.start)));
@@ -73,18 +124,9 @@
     const auto& m = records[i];
     // HasAudio starts empty, so correct leaves the record's flag alone until the compile decides
     // it.
-    clips_.push_back({.record = &m,
-                      .number = i,
-                      .LoopStart = m.LoopStart(),
-                      .LoopEnd = m.LoopEnd(),
-                      .DurationTime = m.DurationTime(),
-                      .TransIn = m.TransIn(),
-                      .TransType = m.TransType(),
-                      .HasAudio = {},
-                      .RenderAudio = m.RenderAudio(),
-                      .HasAudioFade = m.HasAudioFade(),
-                      .HasKeyFrames = m.HasKeyFrames(),
-                      .place = {m.TimeLineStart().number(), m.TimeLineStop().number()}});
+    auto& clip = clips_.emplace_back(TimelineClip{.record = &m, .number = i});
+    copyFields(clip, kCarriedFields);
+    clip.place = {m.TimeLineStart().number(), m.TimeLineStop().number()};
   }
 }
 
